The lifecycle process tests check that input the game leaves unused goes to the next reader of a shared file, but that reader is always `cat`, and something always follows the game's last line. A script may also play two games from one file, and the second then starts in the middle of it. Please cover that for a first game that gives up, is broken off, or stops on a fatal error. Also cover a file that ends with the game's last line, where the next reader must find nothing. The existing cases must keep their checks.

The present test writes each case's input to `moves.txt`, runs the game, an `echo` of its status and then `cat` in one subshell with that file as standard input, and compares the end of the output. This pins down where the file position stands after one game. In each of these runs the game begins at offset 0, because it is the first command in the subshell to read. Nothing here tests a game whose input begins further into the file.

That matters because giving input back means moving a file position that the processes share. Code that went back to a position counted from the start of the file, not from where the game began, would pass the cases shown here and still fail a script that plays twice. I don't claim the game has that fault. The rule that the next reader starts right after the game's last line should hold for a second game as well, so a check for it should pass with the program as it stands.

The second gap is a file with nothing left over. The cases around the giving up one all leave some text for `cat`. With the input "0\n" the game uses both bytes, so the output should end with the giving up line, then " status=0\n", and `cat` should add nothing. If the game gave back too much, `cat` would print "0\n" after the status and the comparison of the ending would fail. This fits the existing table as one more row with an empty `rest`.

The two-game check doesn't fit that table, because it needs a different shell command and has two endings to look at. I therefore give it a test of its own, with one row for each way the first game can end: giving up on "0\n", a break on "12\x03", and a fatal error on "1E400\n". The existing rows already establish these endings, including status 255 for the fatal error, so I'm not guessing at new behaviour of the game. In each row the second game gets "0\n" and "rest of the file\n" follows it.

Take the break row. The file holds "12\x03" followed by "0\nrest of the file\n". The first game should stop after three bytes, and its output ends with "*Break*" followed by " first=0\n". The second game starts at offset 3, reads "0\n" and gives up, and `cat` starts at offset 5. Today the break case hands the remaining bytes straight to `cat`, so no second game ever starts from offset 3.

Two checks per row are enough to tell the games apart. Looking for the first game's ending together with " first=" and its status shows that it ended in the intended way. Requiring the whole output to finish with the giving up line, " second=0\n" and the remaining text shows that the second game got its own line and gave the rest back. If the first game kept everything, `cat` would have nothing to print. If it gave back too much, the second game would not start at its own line. On failure I print the whole output, because the remaining text is short and the first game's ending may lie well before the end.

Both tests need the same temporary file handling, so I move it into a function, `runSharingInput`, which takes the shell commands and the input. A fixture would also work, but then the dumb terminal test in the same suite would have to become a fixture test too and would create a directory it never uses. The function can't use `ASSERT_NE`, because it returns a `ProcessResult`. When `mkdtemp` fails it therefore calls `ADD_FAILURE` and returns a default result, whose `exitStatus` of -1 also fails the check against 0.

One consequence is that each case now gets a fresh directory, which is removed as soon as its run returns, where before one file was rewritten for all of them. The temporary `std::ofstream` is still destroyed at the end of its statement, so the input is written out before the shell starts. For the existing cases the shell receives the same command text apart from the random part of the path, and their comparisons are unchanged.

@@ -20,6 +20,22 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs the shell commands with one file, holding `input`, as the standard
+// input that they all share.
+support::ProcessResult runSharingInput(const std::string& commands, const std::string& input) {
+  char dir[] = "/tmp/bc-giveback-XXXXXX";
+  if (::mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "no directory for the shared input";
+    return {};
+  }
+  const std::string file = std::string(dir) + "/moves.txt";
+  std::ofstream(file, std::ios::binary) << input;
+  const support::ProcessResult run = support::runShell("(" + commands + ") <" + file);
+  ::unlink(file.c_str());
+  ::rmdir(dir);
+  return run;
+}
+
 TEST(LifecycleProcess, InputTheGameDidNotUseIsLeftForTheNextReader) {
   struct Case {
     const char* name;
@@ -33,6 +49,7 @@
   const std::string block(6000, 'z');  // more than one block of the game's reads
   const Case cases[] = {
       {"after giving up", "0\nrest of the file\n", gaveUp, 0, "rest of the file\n"},
+      {"with nothing after the last line", "0\n", gaveUp, 0, ""},
       {"past the first block", "1234\n0\n" + block + "\n", gaveUp, 0, block + "\n"},
       {"after a break",
        "12\x03"
@@ -40,22 +57,43 @@
        "*Break*", 0, "after the break\n"},
       {"after a fatal error", "1E400\nnext\n", "\r\n", 255, "next\n"},
   };
-  char dir[] = "/tmp/bc-giveback-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/moves.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary) << c.input;
     const support::ProcessResult run =
-        support::runShell("(\"$BC_BINARY\"; echo \" status=$?\"; cat) <" + file);
+        runSharingInput("\"$BC_BINARY\"; echo \" status=$?\"; cat", c.input);
     EXPECT_TRUE(
         endsWith(run.output, c.gameEnd + " status=" + std::to_string(c.gameStatus) + "\n" + c.rest))
         << testing::PrintToString(
                run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0));
     EXPECT_EQ(run.exitStatus, 0);
   }
-  ::unlink(file.c_str());
-  ::rmdir(dir);
+}
+
+// The second game starts in the middle of the file, takes its own line only
+// and gives back the rest in its turn, however the first game ended.
+TEST(LifecycleProcess, ASecondGameStartsWhereTheFirstOneEnded) {
+  struct Case {
+    const char* name;
+    std::string firstInput;
+    std::string firstEnd;  // the last bytes the first game writes, and its status
+  };
+  const std::string gaveUp = "Вы сдаётесь\r\n"_cp866.str();
+  const std::string rest = "rest of the file\n";
+  const Case cases[] = {
+      {"after giving up", "0\n", gaveUp + " first=0\n"},
+      {"after a break", "12\x03", "*Break* first=0\n"},
+      {"after a fatal error", "1E400\n", "\r\n first=255\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const support::ProcessResult run = runSharingInput(
+        "\"$BC_BINARY\"; echo \" first=$?\"; \"$BC_BINARY\"; echo \" second=$?\"; cat",
+        c.firstInput + "0\n" + rest);
+    EXPECT_NE(run.output.find(c.firstEnd), std::string::npos) << testing::PrintToString(run.output);
+    EXPECT_TRUE(endsWith(run.output, gaveUp + " second=0\n" + rest))
+        << testing::PrintToString(run.output);
+    EXPECT_EQ(run.exitStatus, 0);
+  }
 }
 
 // With no terminal (as in CI, where TERM=dumb is common) a terminal type
